Starting the program with nohup does not keep it alive when its terminal closes. SIGHUP arrives ignored, but we replace that with our own handler, so the hangup quits the program anyway. SIGINT has the same problem when a script starts the program in the background with it ignored: Ctrl+C in that terminal still ends the program. If either signal is already ignored when we set up quit handling, it should stay ignored, during the run and after quit handling is torn down, and the log should say so. SIGTERM must always quit the program, and installed() must not report a failure for a signal left ignored.

The constructor walks `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` on each with `onSignal` as the handler. It passes `nullptr` for the old action, so it never learns what disposition was there before. That is the cause of the problem: an ignored disposition survives `exec`, and it is the means by which nohup, or a shell starting a background command, tells a program to disregard a signal. The loop overwrites that request without looking at it.

Take a start under nohup. SIGHUP, which is 1 on Linux, is `SIG_IGN` when the constructor runs. Under the present loop it becomes `onSignal`, so when the terminal closes the handler writes the byte 1 to `g_fds[0]`, and the notifier at the read end quits the event loop. The user asked for a program that outlives its terminal and gets an orderly quit instead. Under the new loop the disposition is found to be `SIG_IGN`, the signal is skipped, and the kernel discards the hangup before any of our code runs.

The destructor has the other half of the fault. It sets `SIG_DFL` for every entry of `kSignals`, whatever the constructor found. If only the constructor changed, an inherited ignore would hold during the run and then be lost in the destructor, and a hangup during the remaining shutdown would kill the process by the default action. So the destructor has to know which signals were really taken over, and must reset only those.

That need decides the data structure. Instead of a plain array of numbers I want a small table, `g_signals`, with one entry per signal: its number, its name for the log, whether an ignore found at the start is respected, and whether our handler is set. The `handled` flag is written by the constructor and cleared by the destructor. The table can sit at file level beside `g_fds`, because the handlers are process-wide state too, and the class declaration then needs no new member. Only the constructor and destructor use it; the signal handler does not, so it needs no `sig_atomic_t`.

Not every signal should respect an ignore. For SIGHUP the case is nohup. For SIGINT it is the shell rule that a background command started without job control gets SIGINT ignored, so that Ctrl+C reaches only the foreground work. SIGTERM is different: it is the plain request to end, sent by `kill` and probably by session managers, and no common launcher ignores it on purpose. If a careless parent leaves it ignored, the program should still be able to quit in order, so its entry has `mayStayIgnored` set to false and it is always taken over, as it is now.

I considered installing the handler first, reading the old action from the third argument of `sigaction`, and putting it back if it was `SIG_IGN`. That saves a system call, but it leaves a moment in which a hangup is caught and starts a quit, which is exactly what the user asked to avoid. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never touched. The extra call happens once per eligible signal at start-up, which costs nothing that matters.

Another option is to save each previous `struct sigaction` and restore it in the destructor. The class promises that its destructor restores the default dispositions, and for the signals we handle I want to keep that promise as it stands. A signal we never took has nothing to restore, so a flag is enough and a saved action would be more state than the need calls for.

The check itself has two details. `sa_handler` and `sa_sigaction` may share storage, so the comparison with `SIG_IGN` is meaningful only when `SA_SIGINFO` is not set, and I test the flag first. If the query fails, the helper answers false, and the constructor goes on to install the handler as it does today. A real fault in `sigaction` then still shows up through the install call and clears `m_installed`.

`installed()` is documented as false when the pipe or a handler could not be set up. Leaving a signal ignored is neither of these, so the loop continues without touching `m_installed`. A caller under nohup therefore still sees true, with SIGTERM working through the event loop. Because somebody may later wonder why Ctrl+C or a hangup does nothing, the constructor writes one info line naming each signal it leaves alone. An ordinary start finds nothing ignored and logs nothing extra.

One side effect is worth knowing. A handled signal goes back to its default action in a child process at `exec`, while an ignored one stays ignored. Child processes of a program started under nohup will therefore probably ignore SIGHUP as well, unless whatever starts them resets it. That matches what nohup means for a whole process tree. Any code that stops a child by sending it SIGINT or SIGHUP would be affected, and that still has to be checked.

A test should set SIGHUP to `SIG_IGN` before making a `QuitSignals`, raise SIGHUP, let the event loop run, and expect no `received` signal, `quitRequested()` false and `installed()` true. After the object is destroyed, querying the disposition should still give `SIG_IGN`. The same steps apply to SIGINT. With SIGTERM ignored beforehand, raising it should still emit `received` with 15 on Linux, and the disposition after destruction should be `SIG_DFL`.

Such a test has to restore the dispositions it changes, since they belong to the whole process. Any test that raises SIGINT or SIGHUP and expects a quit should also set that signal to `SIG_DFL` first, because a test runner started under nohup or in the background of a script passes its own ignore on. In an ordinary run all three signals start at their default action, so the loop takes all of them and the destructor gives all of them back.

@@ -1,6 +1,8 @@
 // A signal handler may only do async-signal-safe work: it writes the signal number into a
 // socket pair, and the read end's notifier quits the event loop on the GUI thread. The end's own
 // thread is told too: it refuses later starts and begins the quit's bound at once.
+// SIGINT and SIGHUP stay ignored when whoever started the program had them ignored (nohup, a
+// script's background command).
 #include "app/QuitSignals.h"
 
 #include "app/AbruptEnd.h"
@@ -19,7 +21,26 @@
 namespace {
 
 int g_fds[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that quits the program. Used by the constructor and the destructor only: the handler
+// never reads the table.
+struct QuitSignal
+{
+    int number;
+    const char *name;
+    bool mayStayIgnored; // found ignored at the start, it is left so
+    bool handled;        // onSignal is set for it, until the destructor takes it back
+};
+
+QuitSignal g_signals[] = {
+    // The plain request to end: always heard, even when a careless parent left it ignored.
+    {SIGTERM, "SIGTERM", false, false},
+    // A shell without job control starts its background commands with this one ignored, so that
+    // Ctrl+C in the terminal ends only what runs in the foreground.
+    {SIGINT, "SIGINT", true, false},
+    // nohup ignores it: the program is to outlive its terminal.
+    {SIGHUP, "SIGHUP", true, false},
+};
 
 volatile std::sig_atomic_t g_received = 0;
 
@@ -45,6 +66,22 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored by the choice of whoever started the program, and is to stay so.
+// Only asks: a signal that comes meanwhile is still ignored. When the question fails, the signal
+// is handled like any other.
+bool staysIgnored(const QuitSignal &quitSignal)
+{
+    if (!quitSignal.mayStayIgnored)
+        return false;
+    struct sigaction current
+    {
+    };
+    if (::sigaction(quitSignal.number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other member of the union holds a handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -63,8 +100,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (const int sig : kSignals) {
-        if (::sigaction(sig, &action, nullptr) != 0)
+    for (QuitSignal &quitSignal : g_signals) {
+        // Left alone on purpose, which is no failure to install.
+        if (staysIgnored(quitSignal)) {
+            TVX_LOG_INFO << "[Startup][Signals]" << quitSignal.name << "was ignored at the start and stays ignored";
+            continue;
+        }
+        if (::sigaction(quitSignal.number, &action, nullptr) == 0)
+            quitSignal.handled = true;
+        else
             m_installed = false;
     }
 }
@@ -76,8 +120,13 @@
     };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    // Only what the constructor took: a signal it left ignored stays ignored to the very end.
+    for (QuitSignal &quitSignal : g_signals) {
+        if (!quitSignal.handled)
+            continue;
+        ::sigaction(quitSignal.number, &action, nullptr);
+        quitSignal.handled = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     for (int &fd : g_fds) {
